The totals table of the Takings window shows amounts of money but not how many bills they come from. An hour with one large bill looks the same as an hour with ten small ones, although the bills are already counted for each hour and day. Please add two columns at the right end of the table, "Bills" and "Average Bill", the average being the billed amount per bill to two decimals. The "Total" row should fill them for the whole period. Where there are no bills, the average should stay empty. The existing columns keep their places and values, and the chart stays as it is.

The table is built from two functions that have to agree. `header()` lists the titles: the hour or day label, the categories of the period, the first three `Kinds`, "Billed", the fourth kind and "Received". `row()` writes the cells in the same order. Apart from the label, each of those cells is an amount of money turned into text with `toString()`.

What is missing is the number of bills behind the amounts. `Takings::Bucket` already has it: `hasTakings()` reads `b.bills` to decide whether a bucket deserves a row. So the count decides which rows the owner sees, but its value never reaches the table. The need is purely one of presentation, and neither the database queries nor the bucket structure has to change.

The count alone would help, but the owner would then have to divide "Billed" by it in their head for every row. I therefore add the average as well. I divide `billed()` and not `received`, because `received` also contains the member top-ups, and those are not bills. The count includes ticket sales, and `billed()` includes the ticket amounts, so numerator and denominator cover the same things.

The simplest way would be to append two titles in `header()` and two cells in `row()`. That works, but it lengthens two lists that are matched only by position, and the comment above `Kinds` already warns that a change there must fit the order used in `header()`. With eight fixed columns I prefer one table in which each title stands next to the function that produces its cell. `header()` and `row()` then both loop over that table, so the two cannot drift apart.

That table is a plain array of a small struct, `Column`, with a title and a function pointer. Captureless lambdas convert to such a pointer, so each simple column stays on one line. The entries for the fixed series take their titles from `Kinds.at(0)` to `Kinds.at(3)`, which keeps the table's names and the fixed series names in one place. `Kinds` is defined earlier in the same file, so it is initialised before the array reads it.

I do not add the new titles to `Kinds` itself. That list names the fixed series in step with the member pointers in `series()`, and those series are amounts that the chart stacks. A number of bills or an average does not belong in a stack of money. The comment above `Kinds` does need new wording, because `header()` no longer slices the list.

The new columns go after "Received" so that the existing ones keep their index. The window takes its columns from `header()` and its cells from `rows()`, and a test finds the billed total by looking up "Billed" in the header. That lookup compares whole strings, so a column called "Bills" cannot be mistaken for it. The window's code probably treats all columns after the label alike, but it is worth checking that nothing there treats the last column specially.

A bucket can have a row without having a bill, since `hasTakings()` also accepts a non-zero top-up. `Money::dividedBy` returns 0 for a zero divisor, so the division would be safe, but the cell would read "0". That is also the right answer for bills that really sum to zero, and the two cases mean different things. `averageBill()` therefore returns an empty string when there are no bills. The same rule covers the "Total" row of a period without any bills.

Take a day with one category and an hour starting at 10:00 that has three bills, 10 of time and no other amounts, with 10 received. Today its row is "10:00", "10", "0", "0", "0", "10", "0", "10". With the new columns the same cells are followed by "3" and "3.33". An hour at 11:00 with nothing but a top-up of 5 gives "11:00", "0", "0", "0", "0", "0", "5", "5" today, and gains "0" and an empty cell.

The "Total" row goes through the same `row()` with `m_period.total`, so its average is the billed amount of the period divided by the number of its bills. This is the correct figure, whereas a mean of the rows would give quiet hours too much weight. With one bill of 20 in one hour and three bills summing to 10 in another, the rows show "20" and "3.33", and the total shows 30 over 4, which is "7.5". The mean of the two rows would be about 11.67. I note this beside the line that writes the total, because the existing comment speaks only of sums.

On precision, `dividedBy` rounds to four decimals, and "3.3333" would only be noise in this column, so I round the quotient to two. Because the rounding happens twice, a quotient extremely close to a half cent can end one cent away from a single rounding. That is acceptable for an indicative figure that nothing else is computed from. `toString()` drops trailing zeros, so 7.50 appears as "7.5", in the same form as the other amounts.

A test should pin down that `header()` ends with "Received", "Bills", "Average Bill" and that every row has as many cells as the header. It should also cover a bucket that has only a top-up, where the count is "0" and the average is empty, and a bucket whose bills sum to zero, where the average is "0". Finally, two hours with different numbers of bills should show that the total's average comes from the period's own figures.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// The names of the fixed series, in the same order as the member pointers in series(). header()
-// puts the first three before "Billed" and the fourth after it, so any change here must match both
+// The names of the fixed series, in the same order as the member pointers in series(). FixedColumns
+// takes its titles for the same amounts from here by index, so any change here must match both
 // places.
 const QStringList Kinds{QStringLiteral("Job Work"), QStringLiteral("Tickets"),
                         QStringLiteral("Net by Hand"), QStringLiteral("Top-ups")};
@@ -15,6 +15,40 @@
 {
     return b.bills > 0 || !b.topUps.isZero();
 }
+
+// The billed amount per bill, to two decimals.
+QString averageBill(const Takings::Bucket& b)
+{
+    // A bucket can have a row for its top-ups alone. Its empty cell tells it apart from a bucket
+    // whose bills summed to zero, which shows "0".
+    if (b.bills < 1) {
+        return QString();
+    }
+    return b.billed().dividedBy(b.bills).rounded(2).toString();
+}
+
+// A column of the totals table that does not depend on the period: its title and the text of its
+// cell for one bucket.
+struct Column
+{
+    QString title;
+    QString (*text)(const Takings::Bucket& b);
+};
+
+// The columns after the label and the categories, in the order they are shown. header() and row()
+// both read this list, so a title always stands above its own cells.
+const Column FixedColumns[] = {
+    {Kinds.at(0), [](const Takings::Bucket& b) { return b.jobWork.toString(); }},
+    {Kinds.at(1), [](const Takings::Bucket& b) { return b.tickets.toString(); }},
+    {Kinds.at(2), [](const Takings::Bucket& b) { return b.adjustment.toString(); }},
+    // Time plus the three columns before this one.
+    {QStringLiteral("Billed"), [](const Takings::Bucket& b) { return b.billed().toString(); }},
+    {Kinds.at(3), [](const Takings::Bucket& b) { return b.topUps.toString(); }},
+    {QStringLiteral("Received"), [](const Takings::Bucket& b) { return b.received.toString(); }},
+    // Ticket sales count as bills, as their amounts count in "Billed".
+    {QStringLiteral("Bills"), [](const Takings::Bucket& b) { return QString::number(b.bills); }},
+    {QStringLiteral("Average Bill"), averageBill},
+};
 
 } // namespace
 
@@ -75,11 +109,13 @@
 
 QStringList TakingsView::header() const
 {
-    // Columns in the order row() writes them: label, categories, job work, tickets, net by hand,
-    // "Billed" (time plus those three), top-ups, "Received".
-    return QStringList{m_span == Span::Day ? QStringLiteral("Hour") : QStringLiteral("Day")} +
-           m_period.categories + Kinds.mid(0, 3) +
-           QStringList{QStringLiteral("Billed"), Kinds.at(3), QStringLiteral("Received")};
+    // Columns in the order row() writes them: label, categories, then FixedColumns.
+    QStringList titles{m_span == Span::Day ? QStringLiteral("Hour") : QStringLiteral("Day")};
+    titles += m_period.categories;
+    for (const Column& column : FixedColumns) {
+        titles << column.title;
+    }
+    return titles;
 }
 
 QStringList TakingsView::row(const QString& label, const Takings::Bucket& b) const
@@ -88,8 +124,9 @@
     for (const QString& c : m_period.categories) {
         cells << b.timeByCategory.value(c).toString();
     }
-    cells << b.jobWork.toString() << b.tickets.toString() << b.adjustment.toString()
-          << b.billed().toString() << b.topUps.toString() << b.received.toString();
+    for (const Column& column : FixedColumns) {
+        cells << column.text(b);
+    }
     return cells;
 }
 
@@ -107,7 +144,8 @@
                        m_period.buckets.at(i));
         }
     }
-    // The total sums every bucket, including the ones skipped above.
+    // The total sums every bucket, including the ones skipped above. Its average bill is the
+    // period's billed amount over the period's bills, not the mean of the averages above.
     out << row(QStringLiteral("Total"), m_period.total);
     return out;
 }
